When a value's JSON would exceed the size limit, the ArchiveTooLarge message gives only the limit, such as "its contents take more than 67108864 bytes as text". For a large or heavily shared archive, that leaves the user guessing which part to look at.

The message should also say where in the JSON the limit was passed, as a path like "[2].startdate", and stay short however deep the nesting or long the keys. When the limit is passed outside any list or object, such as at the outermost closing bracket, the message should stay as it is today. JSON that fits must not change.

Every byte goes through Emitter::put, which throws ArchiveTooLarge as soon as the next text is larger than longest_ minus what out_ already holds. The exception text is built there from longest_ alone. The caller learns that the value is too large but not where the writing had got to, even though that is the first thing to know when one branch of an archive is unexpectedly big.

The Emitter already holds most of the answer. Its levels_ stack has one Level per open bracket, but a Level records only whether it breaks lines and whether it is still empty. If it also knows how many items it has begun and which key came last, the stack itself spells out a path. So I replace isEmpty with count and add an optional key. A level with a key is an object, and a level without one is a list.

The alternative is to have the code that walks the value maintain a path and catch and rethrow the exception at each nesting step. That would spread the concern over every kind of container and keep a second stack in step with the first. Doing it in the Emitter also gives a path in terms of the JSON text, so a form such as {"$set": [...]} contributes its "$set" member as a step. That suits the user, because the JSON is what they would otherwise be reading, and it probably resembles the places that the parser's own errors give.

The order of operations in next() matters. Today the comma is put first and isEmpty is cleared last. If the count also went up last, a comma that does not fit would be blamed on the item before it. I therefore count first and remember in isFirst whether a comma is due. For the same reason key() stores the name before it calls next(), so a failure at the comma, the line break or the key itself already names the right member.

Take the list of 1 and 2 in the one-line layout with a limit of 3. The text "[1," fits exactly, and then "2" does not. Today the message is "its contents take more than 3 bytes as text"; with the new lines it continues ", passing that at [1]". With a limit of 2 the comma is what fails, and since the count has already gone up, the place is again [1]. For {"a":[1,2]} with a limit of 8, the text stops after {"a":[1, and the place reads a[1].

With a limit of 4 the same list fails only at its closing bracket. close() pops the level before it puts anything, so levels_ is empty at that point and the message remains exactly "its contents take more than 4 bytes as text". An existing test writes this list with this limit, and it probably checks the text, so keeping that case as it is matters. The same holds for a value that is a bare number or text, and for an outermost opening bracket that does not fit, because open() puts the bracket before it pushes the level.

The message has to stay bounded. A value that shares its contents heavily can nest deeply, and a key can itself be what exceeds the limit, so an uncut path could be enormous. I show at most 16 steps, starting from the outside because the outer steps tell the user which branch to open, and I mark the rest with "...". A key of more than 64 bytes is cut in the same way. The cut moves back over UTF-8 continuation bytes so that it never splits a character.

Two kinds of key need special care. A NUL would end what() early, so keys go through withNulShown, which exists for this purpose. An empty key would leave no trace in the path, so it is shown as a pair of quotes. I do not quote keys that contain a dot or a bracket; such a path can be ambiguous, but it is meant for a person to read and not for a program to parse.

The key is kept as a std::string_view, which costs no allocation per member. It is safe only while the name outlives its level. The names are probably either literals or texts inside the value being written, which stays alive for the whole call, but that has to be checked at each call of key(). One limitation also remains: a set's items are probably written before they are sorted, so an index inside a set would follow the set's own order and not the order of the finished text. I state that in the comment on place().

Tests should pin the full messages for limits 2, 3 and 4 on the two-item list, the nested a[1] case, an empty key, a key with a NUL, a long key whose cut falls inside a multi-byte character, and a nesting of more than 16 levels. The commas and line breaks follow the same conditions as before, now computed from count, so the existing checks of both layouts should hold unchanged.

@@ -4,7 +4,8 @@
  * growing text and does all of the punctuation. Each list or object Writer begins is an open,
  * next, close sequence on the Emitter, whose stack of levels places commas, line breaks and
  * indentation for both layouts. Every byte goes through Emitter::put, which throws ArchiveTooLarge
- * once the text would pass `longest`, so the work stops there however much the value shares.
+ * once the text would pass `longest`, so the work stops there however much the value shares. The
+ * levels also know the item or key they are at, from which the exception names the place.
  */
 #include "cli/ArchiveJson.h"
 
@@ -21,6 +22,20 @@
 namespace {
 
 using Kind = Value::Kind;
+
+// What an exception's text shows of a place at most, so that it stays short for any value.
+constexpr std::size_t kMostStepsShown = 16;
+constexpr std::size_t kLongestKeyShown = 64;  // bytes
+
+// A key, which must be UTF-8, as a step of a place.
+std::string shownKey(std::string_view key) {
+  if (key.empty()) return "\"\"";
+  if (key.size() <= kLongestKeyShown) return withNulShown(key);
+  // Steps back over continuation bytes, so that no character is cut in two.
+  std::size_t end = kLongestKeyShown;
+  while ((static_cast<unsigned char>(key[end]) & 0xC0U) == 0x80U) --end;
+  return withNulShown(key.substr(0, end)) + "...";
+}
 
 // Puts brackets, commas and line breaks where they belong, up to a limit.
 class Emitter {
@@ -38,7 +53,10 @@
     // Compared as a remainder so that out_.size() + text.size() cannot overflow; put itself keeps
     // out_ within longest_, so the subtraction cannot wrap.
     if (text.size() > longest_ - out_.size()) {
-      throw ArchiveTooLarge("its contents take more than " + std::to_string(longest_) + " bytes as text");
+      std::string what = "its contents take more than " + std::to_string(longest_) + " bytes as text";
+      // With no level open, as at the outermost brackets, there is no place to name.
+      if (!levels_.empty()) what += ", passing that at " + place();
+      throw ArchiveTooLarge(what);
     }
     out_ += text;
   }
@@ -76,31 +94,54 @@
     if (level.isBroken) --indent_;
     // An empty broken level closes on its own line without a newline, giving "[]" rather than a
     // lone closing bracket.
-    if (level.isBroken && !level.isEmpty) newLine();
+    if (level.isBroken && level.count > 0) newLine();
     put(bracket);
   }
 
   // Before each item, and each key, of what is open.
   void next() {
     Level& level = levels_.back();
+    // Counted before anything is put, so that place() names this item even if its comma does not fit.
+    const bool isFirst = level.count++ == 0;
     // Inside an unbroken level of the indented layout items are set apart by ", ", as in {"$date":
     // 0.0, "since2001": ...}; in the one-line layout only "," is used.
-    if (!level.isEmpty) put(isIndented_ && !level.isBroken ? ", " : ",");
+    if (!isFirst) put(isIndented_ && !level.isBroken ? ", " : ",");
     if (level.isBroken) newLine();
-    level.isEmpty = false;
-  }
+  }
+  // The name must stay until the next key, or until what is open is closed.
   void key(std::string_view name) {
+    levels_.back().key = name;
     next();
     put(toJson(name));
     put(isIndented_ ? ": " : ":");
   }
 
  private:
-  // isEmpty turns false at the first next(), so a comma goes before every item but the first.
+  // count is of the items begun, so a comma goes before every item but the first. key is the latest
+  // one, and absent in a list.
   struct Level {
     bool isBroken = false;
-    bool isEmpty = true;
+    std::size_t count = 0;
+    std::optional<std::string_view> key = std::nullopt;
   };
+
+  // The item or member being put, from the outside in, as in "[2].startdate". Items count from 0, those
+  // of a set in the order in which they are put. Each open level must have begun an item, as every
+  // level has whenever something is put inside it.
+  [[nodiscard]] std::string place() const {
+    std::string steps;
+    for (std::size_t depth = 0; depth < levels_.size(); ++depth) {
+      if (depth == kMostStepsShown) return steps + "...";
+      const Level& level = levels_[depth];
+      if (level.key) {
+        if (depth > 0) steps += '.';
+        steps += shownKey(*level.key);
+      } else {
+        steps += '[' + std::to_string(level.count - 1) + ']';
+      }
+    }
+    return steps;
+  }
 
   void newLine() {
     put("\n");
